The star trail tests only ever count stars on layer 10, the layer the menu cursor normally sits on. FX_CursorStars promises that a star lands on the cursor's own layer, but a trail fixed to layer 10 would pass today. Please cover a cursor on another layer, and one that changes layer between two stars, including that the cursor stays drawn over its stars.

The helper Stars() walks the entity list of layer 10 and counts the shapes whose _Type is "STAR". The number 10 is written into the loop, so a test that uses the helper can only ask about that one layer. The menu test scene also attaches MenuCursor to layer 10. The contract of FX_CursorStars is that the star goes on the cursor's layer, and with both numbers equal, an implementation that always attached to layer 10 could not be told apart from a correct one.

I want the helper to take the layer as a parameter, with 10 as the default. The existing check that Stars() is 3 then keeps its meaning, because a call without an argument still reads layer 10. A second helper for another layer would duplicate the cast and the type test, and summing over the ten layers would lose the fact I want to pin down, which is where the star landed. The comment above the helper names layer 10 as fixed, so it has to change too.

The new test puts MenuCursor on layer 7 and places it at (600, 400). With the present helper, a correct star there would give Stars() == 0, which looks the same as no star at all. With the parameter, Stars(7) gives 1 and Stars() gives 0, so a star on the wrong layer fails both checks. The test then attaches the cursor to layer 10 again and moves it to (600, 412). That is 12 pixels from the previous place, above the 10 pixel spacing, so a second star is due. I expect one star on each layer, which also catches a layer that is remembered from the first star instead of being read each time.

Drawing order matters as well, since a layer draws its first entity beneath the rest. AttachToLayer puts an entity at the bottom of its layer, so a star attached after the cursor lies under it and the cursor remains the last element of _EntityList. I check this on both layers, because a star drawn over the pointer would be a visible fault. This relies on the star being attached that way in FX_CursorStars, which is probably so, since the contract describes the star as trailing the cursor.

The trail probably remembers its last place from one test to the next, so the starting point must be clear of wherever another test stopped. The point (600, 400) is far from the row around (300, 300) that the other star test uses, and ending at (600, 412) keeps a repeated run more than 10 pixels from its own start. The second step uses a 1 ms frame so that the first star is still present when both layers are counted. Finally, 30 frames at the default 16 ms make 480 ms, longer than the 400 ms life of a star, so both layers should then count 0. That shows that the star left behind on layer 7 also goes away after the cursor has moved on.

@@ -156,11 +156,11 @@
   EXPECT_FLOAT_EQ(field->Text->_Alpha, 1);
 }
 
-// Counts only entities that cast to Shape and have the type STAR, so any other entity on layer 10
-// is skipped.
-int Stars() {
+// Counts only entities that cast to Shape and have the type STAR, so any other entity on the layer
+// is skipped. The scene's cursor starts on layer 10, the default.
+int Stars(int layer = 10) {
   int stars = 0;
-  for (const vexel::EntityPtr& entity : vexel::GetLayer(10)->_EntityList.Snapshot()) {
+  for (const vexel::EntityPtr& entity : vexel::GetLayer(layer)->_EntityList.Snapshot()) {
     if (const auto shape = std::dynamic_pointer_cast<vexel::Shape>(entity); shape && shape->_Type == "STAR") ++stars;
   }
   return stars;
@@ -200,5 +200,31 @@
   EXPECT_EQ(Stars(), 3);
 }
 
+TEST_F(MenuEffectsTest, TheStarsFallOnTheCursorsOwnLayerBeneathIt) {
+  MenuCursor->AttachToLayer(7);
+  // Far from where any other test leaves the trail, so a star falls at once.
+  PlaceCursor(600, 400);
+  driver.Frame();
+  FX_CursorStars(MenuCursor);
+  EXPECT_EQ(Stars(7), 1);
+  EXPECT_EQ(Stars(), 0);
+  // The last entity of a layer is drawn on top.
+  EXPECT_EQ(vexel::GetLayer(7)->_EntityList.Last(), MenuCursor);
+
+  // The next star follows the cursor to its new layer; the one already left stays where it is.
+  MenuCursor->AttachToLayer(10);
+  PlaceCursor(600, 412);
+  driver.Frame(1);
+  FX_CursorStars(MenuCursor);
+  EXPECT_EQ(Stars(), 1);
+  EXPECT_EQ(Stars(7), 1);
+  EXPECT_EQ(vexel::GetLayer(10)->_EntityList.Last(), MenuCursor);
+
+  // 480 ms on, both have faded, whichever layer they are on.
+  driver.Frames(30);
+  EXPECT_EQ(Stars(), 0);
+  EXPECT_EQ(Stars(7), 0);
+}
+
 }  // namespace
 }  // namespace tavik
